CORAFileLock does not keep to the time it is given for requests made with CORA_LOCK_NB. The wait is counted in retries instead of being measured. It ends with a pause that no attempt follows, so a lock freed in that pause is reported as a timeout. An exclusive request for a lock this process already holds shared can also sit out the whole wait when another wanted lock is busy, though waiting cannot help it. Such a request should be refused at once, and other waits should follow real time and end with an attempt. Error codes and the single attempt for zero seconds stay.

CORAFileLock has two faults in how it waits, and both sit around the same retry loop. The loop calls try_once, returns on kAll or kUpgradeRefused, and on kSome it sleeps for kRetrySleepUs and adds kRetryStep to spent. It gives up once spent is greater than budget, which is kBudgetPerSecond times seconds. No clock is read anywhere in this loop, so the allowed time is only an estimate based on the number of sleeps.

With seconds equal to 1, budget is 100. After 20 sleeps spent is 100, which is not greater than 100, so a 21st attempt runs. If that fails too, the loop sleeps a 21st time, spent becomes 105, and the loop breaks. The caller has then slept 1.05 s in nominal terms, and the last 50 ms bought nothing, because no attempt follows them. If the holder lets go during that final sleep, the caller still gets CORA_ERR_LOCK_TIMEOUT for a lock that is free.

The estimate can be wrong in both directions. Time spent inside the attempts, and any oversleeping on a loaded machine, is not counted, so the real wait grows beyond the nominal one. On the other hand, usleep can return early when a signal arrives, and the loop still charges a full step for it. A process that receives many signals could therefore use up its budget well before the allowed time has passed.

The second fault concerns the upgrade refusal. try_once notices that an entry is held shared while the request is exclusive only when its walk reaches that entry. If an entry earlier in the table is held by another process, the walk probably stops there and returns kSome, which the loop treats as a reason to wait. The request is then retried until the other lock is freed or the budget runs out, although it is bound to fail either way.

Take a process that holds one lock shared and asks for that lock and an earlier, contended one with CORA_LOCK_EX_NB and 5 seconds. Today it can go through 101 attempts and as many sleeps, and then fails with CORA_ERR_LOCK_TIMEOUT. If the other lock is freed halfway, the next attempt reaches the shared entry and fails with the same code. With the check made first, the call fails with that code before any attempt. The callers I know of mostly name a single bit, so this case needs a combined request, but the request format clearly allows one.

The refusal belongs before the loop, because its answer cannot change while the loop runs. The shared hold belongs to this process, the process is single-threaded, and it is busy waiting in this very call. I add asks_for_upgrade, which goes over the table with the same conditions as today: a wanted bit, an open stream, a mode for which held_shared is true, and an operation for which wants_exclusive is true. It takes no counts, so a refused request has nothing to give back. The branch inside try_once then has no purpose, and kUpgradeRefused goes with it, which leaves Attempt with kAll and kSome.

Another way would be to keep the branch in try_once and let the walk continue past a busy entry to look for an upgrade. That would mix two concerns in one pass and repeat the same question on every retry. For the time budget, I could change the comparison to spent >= budget, which drops one sleep but still ends the wait with a sleep that no attempt follows. It would still count sleeps rather than time, so the errors from signals and slow attempts would remain. A deadline on std::chrono::steady_clock solves all of these together, and changes to the system time do not affect it.

In the new loop an attempt always comes first, and only after a failure is the clock compared with the deadline. The sleep is the smaller of kRetryInterval and the time left, rounded up to a whole microsecond, so an uninterrupted last sleep ends at the deadline and one more attempt follows it. For seconds equal to 1 the final attempt therefore comes at about 1 s instead of being skipped at 1.05 s. A sleep cut short by a signal only brings the next attempt forward. The sleep argument never exceeds 50000, which is well within what usleep accepts.

With seconds equal to 0 the deadline is the moment before the first attempt, so the comparison ends the loop after exactly one attempt, as the old test for zero did. The largest uint32_t number of seconds still fits in the nanosecond range of the clock. A request without CORA_LOCK_NB may block inside flock itself, and the deadline does not interrupt that, which agrees with how that flag is described.

A test should hold one lock shared in the process under test, let a child hold another lock that comes earlier in the table, and ask for both exclusively with several seconds allowed. It should expect -1 with 0x0400 almost immediately and the shared hold unchanged. A second test should ask for a contended lock with 1 second allowed and check that failure comes no earlier than 1 s after the call. A third can free the lock during the wait and expect 0. Bounds on the upper side need some slack for slow machines.

@@ -4,7 +4,10 @@
 // low four bits. One attempt walks the table in order; an attempt that cannot
 // have every wanted lock gives back what it took, so nothing is held between
 // attempts and two processes asking for overlapping sets in different orders
-// cannot deadlock. Waiting requests retry every 50 ms for the allowed time.
+// cannot deadlock. Waiting requests retry every 50 ms until the allowed time
+// has passed on the clock, with a last attempt at its end. An exclusive
+// request for a lock this process holds shared is refused without waiting:
+// nobody else can end that hold.
 //
 // The table is process-wide and has no lock of its own: the program is
 // single-threaded.
@@ -19,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,11 +79,10 @@
 
 namespace {
 
-constexpr useconds_t kRetrySleepUs = 50000;
-// Each retry advances the counter by 5 against a budget of 100 per second:
-// 20 retries a second.
-constexpr uint64_t kRetryStep = 5;
-constexpr uint64_t kBudgetPerSecond = 100;
+// Waiting is measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+// The pause between two attempts of a waiting request.
+constexpr std::chrono::microseconds kRetryInterval{50000};
 
 // The lock directory as found: absent, fit to use, or not to be trusted. It
 // lies in the world-writable /tmp, and root creates files in it, so it must
@@ -128,7 +132,18 @@
     return (mode & LOCK_SH) != 0 && (mode & LOCK_EX) == 0;
 }
 
-enum class Attempt { kAll, kSome, kUpgradeRefused };
+// Whether an exclusive lock is asked for an entry this process holds shared.
+// Holding a lock shared and calling it exclusive would let two processes that
+// both hold it shared rewrite the file at once.
+bool asks_for_upgrade(uint32_t wanted, int op) {
+    if (!wants_exclusive(op)) return false;
+    for (const xeto::LockEntry &e : xeto::g_lock_table) {
+        if ((wanted & e.bit) != 0 && e.stream != nullptr && held_shared(e.mode)) return true;
+    }
+    return false;
+}
+
+enum class Attempt { kAll, kSome };
 
 // One pass over the table. On kAll every wanted bit is held; otherwise this
 // pass has given back every count it took.
@@ -140,12 +155,6 @@
         if (e.stream != nullptr) {
             ++e.count;
             touched |= e.bit;
-            // Holding a lock shared and calling it exclusive would let two
-            // processes that both hold it shared rewrite the file at once.
-            if (held_shared(e.mode) && wants_exclusive(op)) {
-                (void)CORAFileUnlock(touched);  // gives back only what this call took
-                return Attempt::kUpgradeRefused;
-            }
             locked |= e.bit;
             continue;
         }
@@ -210,22 +219,20 @@
 
     const int op = static_cast<int>(request & CORA_LOCK_OP_MASK);
     const uint32_t wanted = request & ~CORA_LOCK_OP_MASK;
-    const uint64_t budget = kBudgetPerSecond * seconds;
-    uint64_t spent = 0;
+    // The shared hold cannot end while this call waits, so it does not wait.
+    if (asks_for_upgrade(wanted, op)) {
+        CORA_ERROR_SET(CORA_ERR_LOCK_TIMEOUT);
+        return -1;
+    }
+
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        switch (try_once(wanted, op)) {
-            case Attempt::kAll:
-                return 0;
-            case Attempt::kUpgradeRefused:
-                CORA_ERROR_SET(CORA_ERR_LOCK_TIMEOUT);
-                return -1;
-            case Attempt::kSome:
-                break;
-        }
-        if (seconds == 0) break;
-        usleep(kRetrySleepUs);
-        spent += kRetryStep;
-        if (spent > budget) break;
+        if (try_once(wanted, op) == Attempt::kAll) return 0;
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // The last pause is cut to end at the deadline; an attempt follows it.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+        usleep(static_cast<useconds_t>(std::min(left, kRetryInterval).count()));
     }
     CORA_ERROR_SET(CORA_ERR_LOCK_TIMEOUT);
     return -1;
